On the Punnett page's Test tab, a count that cannot be tested is reported only in the verdict line. In a long table the user has to search for the cell it refers to, and if several counts are unreadable, only the first is reported. Mark every unreadable observed count in its own cell, with its reason available there. When the test refuses a count because its class has zero probability, mark the first such cell too. Marks should go away once the counts are corrected. The verdict line keeps its present wording, and marking must not trigger another test.

Evaluate reads the observed column from top to bottom and passes each non-empty cell to ParseCount. At the first cell that ParseCount refuses, it calls ShowProblem and returns. At that moment the code knows the row at fault, but nothing it does there uses the row. The verdict line gets a message, and the table shows no trace of the problem.

This is bearable with four phenotype classes and awkward with a long list of genotypes. A calculation can have up to 1000 classes, and the message probably quotes the text at fault without giving its row. The early return makes it worse, because a second bad count stays unknown until the first is corrected. The user then meets the problems one at a time.

Take four classes with the observed cells "315", "1o8", "-5" and "32". Under the present lines the loop accepts row 0, fails at row 1, shows the problem of "1o8" and never looks at "-5". With the new lines the loop reads all four cells and collects reasons for rows 1 and 2. Both cells are then marked, each with its own text, and ShowProblem still receives the problem of "1o8". Once row 1 is corrected to "108", its mark goes, row 2 keeps its mark, and the verdict line moves on to "-5".

To get this, the loop keeps a QMap from row to translated reason and no longer returns from inside. Each cell gets a fresh cellProblem, so details left by one failed parse cannot leak into the next. The outer problem is assigned only while the map is still empty, which preserves the rule that the first unreadable cell decides the verdict line. After the loop, a non-empty map leads to the same ShowProblem call and return as before. The statistical test therefore still never sees a partly readable column.

The second source of refusals is GoodnessOfFit::Evaluate itself. Its contract says that it fails when a class of no probability is observed, and that fault also belongs to a particular cell. I look for the first row with a positive count and a probability that is not above zero, and mark it with the problem's text. I stop at the first one because the problem holds a single message, which probably names that class. Repeating the message on a second cell could describe the wrong class. If the refusal is because nothing was observed, no row has a positive count and nothing is marked, which is right because no single cell is to blame.

For the mark itself I considered a background colour and decided against it. Right after typing, the edited cell is often still selected, and the selection highlight would cover the colour. A fixed light tint would also fight with a dark palette unless the text colour changed with it. The style's standard warning icon avoids both problems, and a tooltip on the same item carries the reason. I also considered scrolling to the first bad cell, but moving the table while someone is typing further down would be more annoying than helpful.

Icons and tooltips are item data, so writing them makes the table emit itemChanged just as a new text does. Without protection, marking an observed cell would lead back into Evaluate through the edit handler. The helper therefore holds a QSignalBlocker on the table while it writes, which is the file's stated rule for table writes made by the code. The view should still repaint, because it listens to the model's signals and only the table widget's own signals are blocked.

One helper, MarkCells, sets and removes marks in a single pass: a row in the map gets its reason, and any other row loses its mark. That makes stale marks hard to leave behind, provided each way out of Evaluate that has read the column calls it. There are three: unreadable counts, a refused test and a successful test. On success the map is empty, because a non-empty one has already caused a return, so passing it clears the column. The early return for a tab without expected classes needs no call, as there are no classes to test.

Evaluate runs after each edit of an observed cell, so with many classes I do not want to rewrite every cell each time. MarkCells compares the cell's current tooltip with the wanted reason and skips the cell if they match. Since the icon and the tooltip are always written together, the tooltip is enough to tell whether the mark is right. Removing an icon uses an invalid QVariant for Qt::DecorationRole, because storing an empty QIcon could leave the cell with space reserved for a decoration that is not there.

Counts kept across a new calculation need a moment's thought. ShowCalculation creates new items for the observed column, so marks on the old ones do not carry over, and it calls Evaluate immediately afterwards. A kept unreadable count is therefore marked again at once. If the same class names come back with one probability now zero, a kept count there is marked as well. No code has to change for this, but the comment at that call should say so.

The page only constructs the tab, calls ShowCalculation and calls Clear, and none of those signatures change. The helper lives in the anonymous namespace, so the header stays as it is. There are no new user-visible strings either, because the tooltip reuses the text that Translated produces for a problem. The visible differences are the icon, the tooltip and possibly a slightly wider observed column while a mark is present.

A test should type two unreadable counts and check that both cells have a non-empty tooltip and an icon, while the verdict equals the tooltip of the first. Correcting one of them should clear only that cell, and correcting the other should leave the column unmarked and produce a verdict. An all-empty column should show its problem without marking anything. A calculation with a class of zero probability, if one is easy to build, should cover the refused test. Finally, a check that marking emits no itemChanged from the table would pin down the signal blocking.

@@ -1,7 +1,8 @@
 /*
  * Runs a goodness-of-fit tab. ShowCalculation turns a Punnett calculation into expected classes
  * and table rows. Every edit of the observed column reruns Evaluate, and a successful evaluation
- * fills the figures, the verdict and the bar chart. When the result asks for it, a Monte Carlo
+ * fills the figures, the verdict and the bar chart. An observed count at fault gets a warning icon
+ * in its cell, with the reason as tooltip. When the result asks for it, a Monte Carlo
  * p-value is computed on a worker thread through QtConcurrent; the worker shares a job object with
  * the tab, which polls its progress every 50 ms and sets its cancel flag. Table writes made by the
  * code itself happen under a signal blocker, so they never loop back into ObservedEdited.
@@ -23,11 +24,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QtConcurrent>
@@ -51,6 +55,28 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Marks the cells of a column whose counts are at fault: `reasons` maps their rows to the text that
+// becomes the tooltip beside a warning icon. Every other cell of the column loses its mark.
+void MarkCells(QTableWidget* table, int column, const QMap<int, QString>& reasons) {
+    // Icons and tooltips are item changes too, so without the blocker they would start a new test.
+    const QSignalBlocker blocker(table);
+    // An icon stays visible on a selected cell, where a background colour would be covered.
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, column);
+        const QString reason = reasons.value(row);
+        // A cell whose mark is already right is left alone.
+        if (cell == nullptr || cell->toolTip() == reason)
+            continue;
+        cell->setToolTip(reason);
+        // An invalid QVariant removes the decoration; an empty QIcon could still take up space.
+        if (reason.isEmpty())
+            cell->setData(Qt::DecorationRole, QVariant());
+        else
+            cell->setIcon(warning);
+    }
 }
 
 } // namespace
@@ -205,7 +231,8 @@
     // Filling from the simulation is offered only when the simulation has exactly one count per
     // class.
     w.fromSimulation->setEnabled(simulated.size() == expected.classes.size());
-    // Evaluate runs at once, so counts that were kept are tested against the new classes.
+    // Evaluate runs at once, so counts that were kept are tested against the new classes. The new
+    // observed cells carry no marks yet; Evaluate marks the kept counts that are at fault.
     Evaluate();
 }
 
@@ -217,28 +244,43 @@
 }
 
 // Reads the observed column and tests it. Counts that cannot be tested leave the figures as
-// they were and say why in the verdict line.
+// they were and say why in the verdict line. Cells at fault are marked with their reason.
 void FitTestTab::Evaluate() {
     // Without expected classes there is nothing to test.
     if (expected.classes.isEmpty())
         return;
     QVector<qint64> observed;
     GoodnessOfFit::Problem problem;
+    // The problem text of each cell at fault, by row.
+    QMap<int, QString> reasons;
     for (int row = 0; row < w.table->rowCount(); ++row) {
         const QTableWidgetItem* cell = w.table->item(row, ObservedColumn);
-        // An empty cell counts as 0. The first unreadable cell stops the reading and shows its
-        // problem.
+        // An empty cell counts as 0. Reading goes on after an unreadable cell, so that all of them
+        // are marked; the verdict line shows the problem of the first.
         const QString text = cell != nullptr ? cell->text().trimmed() : QString();
         qint64 count = 0;
-        if (!text.isEmpty() && !GoodnessOfFit::ParseCount(text, count, problem)) {
-            ShowProblem(problem);
-            return;
+        GoodnessOfFit::Problem cellProblem;
+        if (!text.isEmpty() && !GoodnessOfFit::ParseCount(text, count, cellProblem)) {
+            if (reasons.isEmpty())
+                problem = cellProblem;
+            reasons.insert(row, Translated(cellProblem));
         }
         observed.append(count);
+    }
+    if (!reasons.isEmpty()) {
+        MarkCells(w.table, ObservedColumn, reasons);
+        ShowProblem(problem);
+        return;
     }
     GoodnessOfFit::FitResult fit;
     // MonteCarlo::Auto leaves it to the test to set monteCarloWanted in the result.
     if (!GoodnessOfFit::Evaluate(expected, observed, Alpha(), GoodnessOfFit::MonteCarlo::Auto, fit, problem)) {
+        // The test refuses a count for a class of no probability; the first such cell is marked.
+        // When nothing is observed, no single cell is at fault and none is marked.
+        for (int row = 0; row < observed.size() && reasons.isEmpty(); ++row)
+            if (observed.at(row) > 0 && !(expected.classes.at(row).probability > 0.0))
+                reasons.insert(row, Translated(problem));
+        MarkCells(w.table, ObservedColumn, reasons);
         ShowProblem(problem);
         return;
     }
@@ -246,6 +288,8 @@
     // replaces them.
     CancelMonteCarlo();
     result = fit;
+    // No cell is at fault here, so the empty map removes the marks of earlier counts.
+    MarkCells(w.table, ObservedColumn, reasons);
     // Clearing problemShown lets ShowVerdict write the new verdict over a problem shown earlier.
     problemShown = false;
     ShowFigures();
